Let tests on the record tree say which node they mean when the same text stands in more than one place. Today a node is looked up by its text alone and the first match is taken, so a nursing record that shares its name with a medical record cannot be chosen on purpose. A test should be able to write parent and child with a slash, as in 护理记录/护理甲, wherever it finds, selects or clicks a node. A path that fits several nodes should fail the test and list them. A missing path should also say where its last name does stand. Plain texts keep working as they do now.

The lookup in `node` hands the text to `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and returns `found.first()`. The result is a list, but only an empty list is treated as a problem. If two nodes carry the same text, the second one is dropped without a word, and the test goes on with whichever node comes first.

That matters in this tree because it groups documents from different sources. Medical records stand under the patient or in folders, and the nurses' records stand under their own node, 护理记录. Nothing in the fixture stops a test from giving a medical and a nursing record the same name, and a test about telling the two apart would do exactly that.

`select` and `click` both go through `node`, so they share the limit. A test that wants to click the nursing record of a shared name has to walk the `QTreeWidget` by hand, which is the work this fixture is meant to take over. Improving `node` therefore gives all three functions the same ability, and their bodies need no change.

Take a tree with a medical record 入院 directly under the patient and a nursing record 入院 under 护理记录. Under the present lines, `node("入院")` returns one of them, the first that `findItems` lists. `node("护理记录/入院")` searches for a node whose whole text is that string, finds none, fails the test and returns `nullptr`. Under the new lines the first call gives the same node as before, and the second gives the nursing record.

A path fits my purpose better than an ordinal such as "the second 入院". The comment in `nodeText` says that the document query fixes no order within one kind of row, which is why children are sorted for the text form. An ordinal would lean on exactly that order and could pick different nodes on different database engines. A parent's name does not depend on order.

A path does not have to start at the root. It is enough that it names the node and as many of its ancestors as are needed, so 护理记录/入院 works without the patient's name in front. A test may still write the full path from the root when it wants to. Requiring the full path each time would make tests longer and tie them to the patient's name for no gain.

I do not split the path at its slashes, because a record name may itself contain one. Instead `liesAt` compares from the node upwards: the path must equal the node's text, or end in a slash and that text, with the rest fitting the parent. For a nursing record named 体温/脉搏, the path 护理记录/体温/脉搏 first loses /体温/脉搏 and then equals the parent's text. Splitting would look for three levels and find nothing.

The exact search stays first, and its first match is still returned. A plain text that names a node today keeps naming the same one, including a text with a slash that is some node's whole name. A plain text that finds nothing cannot succeed by the new route either: without a slash, `liesAt` accepts only an equal text, and the exact search has already ruled that out. The two routes can therefore follow one another without a check for the slash in between.

Several matches need a different answer for a path than for a plain text. Plain texts keep the first match because existing tests may rely on it. Someone who writes a path wants one particular node, so guessing would bring back the same silent mistake. Two records of one name in one folder make such a path ambiguous, and in that case the test fails with the count and the full paths, and `node` returns `nullptr`. Callers already have to check for that, and both `select` and `click` do.

The message for a missing node keeps its wording and the whole tree. For a path I add one more piece of information, namely where the last name does stand. If a test asks for 护理记录/入院 and 入院 exists only under the patient, the message gives that full path, so a wrong parent can be told from a record that is missing altogether. If the last name is nowhere in the tree, nothing is added. The last name is taken after the final slash, so for a record name that contains a slash this hint may stay silent, but the lookup itself is not affected.

`EXPECT_FALSE(found.isEmpty())` no longer fits, because an empty exact search is now only the first step. `ADD_FAILURE()` reports the same kind of non-fatal failure at the point where both routes have ended without a usable node. The check is as strict as before for plain texts: no match still fails the test and gives `nullptr`.

For the path search I use `QTreeWidgetItemIterator`, which visits every item, whether its parents are expanded or not. This is important because a record inside a collapsed folder has to be found before `click` can scroll to it. The walk looks at each node and climbs only as long as the path still fits, which costs little for trees the size of one stay. A stray slash at the front matches no node with an ordinary parent, so a mistyped path fails instead of quietly matching.

Tests should pin down a medical and a nursing record of one name, with `node` given the path of the nursing one and `EntryOf` confirming `ISHLJL`. A second case should click by path inside a collapsed folder. A third should cover a record name with a slash, both alone and behind its parent. The two failures, an ambiguous path and a missing one, can be checked with the framework's own macros for expected non-fatal failures, if the way those macros handle access to the fixture allows it.

@@ -4,6 +4,10 @@
  * as one text. SetUp empties the record and template tables, puts the patient into the shared dmod
  * and only then creates the windows. Dialogs go through a runner that notes their class names and
  * answers in the user's place.
+ *
+ * Tests name a node by its text. Where the same text stands in several places, they name it by a
+ * path instead: the texts of some of its parents and its own, split by slashes, as in
+ * 护理记录/护理甲. A path need not begin at the root.
  */
 #include "tests/doctor/RecordTreeFixture.h"
 
@@ -17,6 +21,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace doctortest {
 
@@ -104,6 +109,43 @@
     return text + QLatin1Char('{') + children.join(QLatin1Char(';')) + QLatin1Char('}');
 }
 
+// Stands between the names of a path.
+constexpr QLatin1Char kPathMark('/');
+
+// The full path of a node, from its root down to itself.
+QString pathOf(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (; node; node = node->parent()) names.prepend(node->text(0));
+    return names.join(kPathMark);
+}
+
+// The full paths of several nodes for a failure message, sorted like the children in the tree text.
+QString pathsOf(const QList<QTreeWidgetItem*>& nodes) {
+    QStringList paths;
+    for (const QTreeWidgetItem* node : nodes) paths << pathOf(node);
+    paths.sort();
+    return paths.join(QLatin1Char(';'));
+}
+
+// Whether the path ends at this node. It is compared from the node upwards and not split at its
+// slashes, since a record's name may hold a slash itself.
+bool liesAt(const QTreeWidgetItem* node, const QString& path) {
+    if (!node) return false;
+    const QString name = node->text(0);
+    if (path == name) return true;
+    const QString tail = kPathMark + name;
+    return path.endsWith(tail) && liesAt(node->parent(), path.chopped(tail.size()));
+}
+
+// Every node the path ends at, those in collapsed folders included.
+QList<QTreeWidgetItem*> nodesAt(QTreeWidget* tree, const QString& path) {
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (liesAt(*it, path)) nodes << *it;
+    }
+    return nodes;
+}
+
 }  // namespace
 
 // The roots keep the order of the tree; only children are sorted.
@@ -113,14 +155,37 @@
     return roots.join(QLatin1Char(';'));
 }
 
-// Searches all levels for the exact text and returns the first match. A missing node fails the
-// test with the whole tree in the message and gives nullptr, which callers must check.
+// Searches all levels for the exact text and returns the first match. A text that no node has is
+// taken as a path, which must end at one node only. A missing node fails the test with the whole
+// tree in the message, an ambiguous path with the nodes it fits; both give nullptr, which callers
+// must check.
 QTreeWidgetItem* RecordTreeFixture::node(const QString& text) const {
-    const auto found = tree->TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    EXPECT_FALSE(found.isEmpty()) << "no node " << qPrintable(text) << " in " << qPrintable(treeText());
-    return found.isEmpty() ? nullptr : found.first();
-}
-
+    const auto wholeText = Qt::MatchExactly | Qt::MatchRecursive;
+    const auto found = tree->TreeView1->findItems(text, wholeText);
+    if (!found.isEmpty()) return found.first();
+
+    const auto placed = nodesAt(tree->TreeView1, text);
+    if (placed.size() == 1) return placed.first();
+    if (placed.size() > 1) {
+        ADD_FAILURE() << "the path " << qPrintable(text) << " fits " << placed.size() << " nodes: "
+                      << qPrintable(pathsOf(placed));
+        return nullptr;
+    }
+
+    // A path may fail for a wrong parent only, so the message tells where its last name stands.
+    QString elsewhere;
+    const auto mark = text.lastIndexOf(kPathMark);
+    if (mark >= 0) {
+        const QString name = text.mid(mark + 1);
+        const auto namesakes = tree->TreeView1->findItems(name, wholeText);
+        if (!namesakes.isEmpty()) elsewhere = QStringLiteral("; %1 stands at ").arg(name) + pathsOf(namesakes);
+    }
+    ADD_FAILURE() << "no node " << qPrintable(text) << " in " << qPrintable(treeText()) << qPrintable(elsewhere);
+    return nullptr;
+}
+
+// Takes a text or a path, as node() does. A node that is not found has failed the test there, and
+// the selection stays as it was.
 void RecordTreeFixture::select(const QString& text) const {
     if (QTreeWidgetItem* n = node(text)) tree->TreeView1->setCurrentItem(n);
 }
@@ -129,6 +194,7 @@
 
 namespace doctortest {
 
+// Takes a text or a path, as node() does. Nothing is clicked when the node is not found.
 void RecordTreeFixture::click(const QString& text, Qt::MouseButton button) const {
     QTreeWidgetItem* n = node(text);
     if (!n) return;
